In the web bundle updater, the rule for when a version counts as installed is spelled out separately when fetching and when resolving the folder to serve. So are the `spa-<version>` folder name, the `index.html` path and the SHA-256 taken from that file. If one copy changes and another does not, the updater could record a version that the resolver then refuses to serve. Please state each of these rules in one place and have the fetch, resolve and digest code rely on it. Results, error texts and the files on disk must stay as they are.

`FetchAndVerify` and `ResolveSpaDir` both need to know where a version lives and whether it is usable. Each one builds the folder by joining the cache path with `"spa-"` and the version, and each one tests `base::IsDir` together with `base::PathExists` on `index.html`. The two tests agree today, but they are written in opposite senses: one is a positive conjunction, the other a disjunction of negations. A reader has to work out that they are the same condition.

The digest has the same problem. When no digest is recorded, `FetchAndVerify` reads `index.html` from the installed folder and hashes it with `base::Sha256Hex`. `CurrentDigest` does the same read and hash when its own lookup of the recorded digest comes back empty. These two must agree, because the first stores the value that the second would otherwise compute. The literal `"index.html"` therefore stands in three path expressions, and a change to one of them can easily miss the others. The worst outcome is a version that the fetch path accepts and records while `ResolveSpaDir` answers `""` for it.

I want one small function per rule: `versionDir` for the folder name, `indexPath` for the file inside it, `isInstalled` for the test, and `indexDigest` for the hash. They fit right after `writeCachedDigest`, next to the other small cache functions. `isInstalled` and `indexDigest` both go through `indexPath`, so the file that is tested for is always the file that is hashed.

The code also suggests letting `FetchAndVerify` call `ResolveSpaDir` or `CurrentDigest` directly, but that does not work. `ResolveSpaDir` starts from the recorded version, whereas the fetch path asks about the version that the manifest names, and the two may differ. A single function returning folder, state and digest together is no better, because it would hash the file even for callers that only want the folder. Separate functions keep the hash where it is needed: in the fetch path it is still computed only when `readCachedDigest` returns an empty string.

The one place where the control flow changes shape is an `index.html` that exists but cannot be read. At present the fetch path skips `writeCachedDigest` when `base::ReadFile` fails. With `indexDigest` the failure becomes `""`, and that value is passed to `writeCachedDigest`, which only writes when `!digest.empty()`. Nothing is recorded in either form, and the function still goes on to return `target`. Since this now depends on the callee, I put a short comment at the call. `CurrentDigest` already maps a failed read to `""`, so `indexDigest` keeps exactly that convention.

Take a cache folder `/c` and version `1.2.3`. Today both functions arrive at `/c/spa-1.2.3` and look for `/c/spa-1.2.3/index.html`, each through its own expressions. Afterwards `versionDir` gives `/c/spa-1.2.3` to both and `isInstalled` checks the same file. If the folder exists but `index.html` is missing, the fetch path does not take its early return and `ResolveSpaDir` returns `""`, before and after alike. `IsDir` is still evaluated first, so a missing folder still ends the test without a look at the file.

Nothing that callers use changes. The server asks `Enabled` whether updates are on, the tests call `FetchAndVerify` with a deadline, and the declared functions keep their signatures. The `"spaota: write cached version"` error stays where it is, and the version is still written before a missing digest is filled in on this path. The new functions are only needed in this source file, so the header needs no new declaration.

Existing tests should pass unmodified. If I pin anything further, it is the agreement between the two sides. With a version folder already holding `index.html` and no recorded digest, `FetchAndVerify` should return that folder, `ResolveSpaDir` should return the same one, and `CurrentDigest` should equal the SHA-256 hex of the file. A second case removes `index.html` from the folder of the recorded version and expects `""` from `ResolveSpaDir`.

@@ -113,6 +113,25 @@
 // digest from index.html when the file reads empty.
 void writeCachedDigest(const std::string& cache, std::string_view digest) {
   if (!digest.empty()) (void)writeCached(cache, kDigestFile, digest);
+}
+
+// The folder inside the cache that a version is installed in.
+std::string versionDir(const std::string& cache, const std::string& version) {
+  return base::JoinPath(cache, "spa-" + version);
+}
+
+std::string indexPath(const std::string& dir) { return base::JoinPath(dir, "index.html"); }
+
+// A version counts as installed when its folder exists and holds index.html.
+bool isInstalled(const std::string& dir) {
+  return base::IsDir(dir) && base::PathExists(indexPath(dir));
+}
+
+// The SHA-256 hex of the folder's index.html, computed on every call; "" when the file cannot be
+// read.
+std::string indexDigest(const std::string& dir) {
+  auto index = base::ReadFile(indexPath(dir));
+  return index ? base::Sha256Hex(*index) : "";
 }
 
 // One GET bound to the deadline and to kRequestTimeout; status 200 and at
@@ -219,20 +238,16 @@
     return base::Failf("spaota: incomplete version manifest from {}", murl);
   }
 
-  const std::string target = base::JoinPath(cache, "spa-" + m->Version);
-  const std::string targetIndex = base::JoinPath(target, "index.html");
+  const std::string target = versionDir(cache, m->Version);
   // A version already installed with its index.html is not downloaded again, so a manifest that
   // goes back to an installed version switches to it with no further fetch. When no digest is
   // recorded, one is taken from that folder's index.html.
-  if (base::IsDir(target) && base::PathExists(targetIndex)) {
+  if (isInstalled(target)) {
     if (auto st = writeCachedVersion(cache, m->Version); !st) {
       return base::FailWrap(st.error(), "spaota: write cached version");
     }
-    if (readCachedDigest(cache).empty()) {
-      if (auto index = base::ReadFile(targetIndex)) {
-        writeCachedDigest(cache, base::Sha256Hex(*index));
-      }
-    }
+    // An unreadable index.html gives "", which writeCachedDigest does not record.
+    if (readCachedDigest(cache).empty()) writeCachedDigest(cache, indexDigest(target));
     return target;
   }
 
@@ -314,8 +329,8 @@
   const std::string cache = loadCacheDir();
   const std::string version = readCachedVersion(cache);
   if (version.empty()) return "";
-  const std::string dir = base::JoinPath(cache, "spa-" + version);
-  if (!base::IsDir(dir) || !base::PathExists(base::JoinPath(dir, "index.html"))) return "";
+  const std::string dir = versionDir(cache, version);
+  if (!isInstalled(dir)) return "";
   return dir;
 }
 
@@ -327,9 +342,7 @@
   if (!Enabled()) return "";
   if (std::string d = readCachedDigest(loadCacheDir()); !d.empty()) return d;
   const std::string dir = ResolveSpaDir();
-  if (dir.empty()) return "";
-  auto index = base::ReadFile(base::JoinPath(dir, "index.html"));
-  return index ? base::Sha256Hex(*index) : "";
+  return dir.empty() ? "" : indexDigest(dir);
 }
 
 base::Status extractTarGz(std::string_view data, const std::string& dest) {
